On the drome exterior screen, a visiting team that the catalog lists but that has no versus picture leaves a blank space, so the player cannot see who the opponent is. Show that team's logo there instead. Teams with a versus picture keep it.

The constructor fills the visitor's place with VersusPicture(visitor), which returns null for any index outside 0 to kVersusCount - 1. AddArtFrame turns a null name into an empty frame, so nothing is drawn at {47, 284}. kVersusCount is 14, while kMaxCatalogTeams in the team header is 30, so a catalog can probably hold teams that the versus table does not know. Such a team has a proper record with a logo, and the same screen already shows that logo when the team is the host.

I want the fallback to sit in the constructor's choice of picture and not in VersusPicture itself. The existing tests expect VersusPicture(14) and VersusPicture(-1) to be null, and its contract is that it only answers from the table. A small file-local VisitorPicture can ask the table first and the catalog second. The host's lookup, a record or null and then its logo, is exactly what the fallback needs, so I move it into a TeamLogo helper that both places use. The logo field is the right one to take, because it is the picture this screen already uses for a team; selectLogo probably belongs to the team choice.

With visitor 13 the name is "vswar" both before and after. With visitor 14 and a catalog of 15 teams, the present code passes null and the place stays empty; the new code passes the logo of record 14. With the same visitor and only 14 teams, CatalogTeam returns null and the frame stays empty as today. An index of -1 ends the same way, and so does a missing scene or catalog.

The widget is still added once and in the same order, so the kiosk keeps its index. A logo may differ in size from a versus picture, so how it sits at that corner still has to be checked on screen. A test should build the screen with a catalog longer than the table and check the visitor's frame for an index inside the table, one past it and one outside the catalog.

@@ -37,6 +37,19 @@
     return catalog && n >= 0 && n < catalog->Count() ? catalog->Get(n) : nullptr;
 }
 
+// The logo of the team at a catalog index; null when the catalog has no such team.
+const char* TeamLogo(int n) {
+    const TeamRecord* team = CatalogTeam(n);
+    return team ? team->logo : nullptr;
+}
+
+// What the visitor's place shows. The catalog may list more teams than there are versus
+// pictures; a team without one shows its logo, as the host does.
+const char* VisitorPicture(int team) {
+    const char* versus = DromeExteriorScreen::VersusPicture(team);
+    return versus ? versus : TeamLogo(team);
+}
+
 }  // namespace
 
 const char* DromeExteriorScreen::VersusPicture(int team) {
@@ -58,10 +71,9 @@
     // With home 3, away 7 and arena 7, team 7 hosts and 3 visits; in any other arena 3 hosts and 7
     // visits.
     const int host = HostTeam(g_SelectedHomeTeam, g_SelectedAwayTeam, g_SelectedArena);
-    const TeamRecord* hostTeam = CatalogTeam(host);
-    AddArtFrame(AddWidget<DisplayWidget>({.rect = {45, 79}}), hostTeam ? hostTeam->logo : nullptr);
+    AddArtFrame(AddWidget<DisplayWidget>({.rect = {45, 79}}), TeamLogo(host));
     const int visitor = VisitorTeam(g_SelectedHomeTeam, g_SelectedAwayTeam, g_SelectedArena);
-    AddArtFrame(AddWidget<DisplayWidget>({.rect = {47, 284}}), VersusPicture(visitor));
+    AddArtFrame(AddWidget<DisplayWidget>({.rect = {47, 284}}), VisitorPicture(visitor));
 
     int32_t size[2];
     MenuArtSize("kioswht", size);
